The web import test covers a picture that downloads and an address that nobody serves. It says nothing about a sound import with a web address, about a response with an empty body, or about a transfer that breaks off partway. Please cover these cases too, so that a regression which hands the reader an empty or truncated picture, or which breaks web sounds, makes the test fail.

The test serves one address, the picture p.png, and its last part loads a picture import whose address is not served. That second import expects GetImageFilePath to return false and to empty the path. An unserved address fails in Open, before any body is read, so this is the earliest way a download can go wrong. The failures that come later, while the body is being read, have no check here. Sounds have none either: both imports in these lines are of type KVF_TYPE_IMAGE_STREAM.

The declared contract of DownloadUrlToTempFile is that a resource which cannot be fetched, is empty, or arrives incomplete gives FALSE. The fake downloader can already produce all three situations. An empty body string makes the first Read report the end with 0 bytes, and failAfterBody makes the Read after the last byte return FALSE. For the incomplete case I prefer failAfterBody to announcing a contentLength longer than the body. The real interface promises that Read itself fails on a short body, whereas the fake would report a normal end, so that variant would test a situation the interface rules out.

I put the three failures in a small table with a SCOPED_TRACE name, because they differ only in the address. One detail of the present check needs care. It relies on path still naming the deleted download, and that holds for a single failure only: after the first one, path is empty, and the IsEmpty check would prove nothing for the next. I therefore set path to "not cleared" before each call. With cut.png, the fake hands over "picture" and then fails the read, so the expected result is false and an empty path. Under the present lines, code that accepted those 7 bytes as a whole picture would pass unnoticed.

The sound case is a success case and goes before the failures. It loads s.mp3 as KVF_TYPE_SOUND_DATA and calls GetSoundFilePath, which is declared to serve sound imports with a file or address location. I compare the downloaded file's contents with "sound bytes", which differ from the picture's bytes, so a mix-up of the two responses would show. I do not repeat the check of the generated file name, since both getters probably share the download code. The test deletes this file itself, as it does with the picture. Each import gets an ImportBook of its own, so no earlier object remains in the book being loaded.

The contract also says that a failed download leaves no file behind. I leave that out of these checks: counting the entries of the import folder would be reliable only if no other process writes there, and that still has to be checked. The new expectations rest on the declared behaviour of the getters and the downloader, so the program itself should need no change.

@@ -244,6 +244,10 @@
     CFakeUrlDownloader web;
     CScopedUrlDownloader installed(web);
     web.Serve("http://books.example/p.png", {std::nullopt, "picture bytes"});
+    web.Serve("http://books.example/s.mp3", {std::nullopt, "sound bytes"});
+    web.Serve("http://books.example/empty.png", {std::nullopt, ""});
+    // The read after the last byte fails, as when the connection is lost partway.
+    web.Serve("http://books.example/cut.png", {std::nullopt, "picture", true});
     ImportBook b;
     CKVFImport* import = b.Load(KVF_TYPE_IMAGE_STREAM, LocationStream(KVF_LOCATION_URL, u"http://books.example/p.png"));
     ASSERT_NE(import, nullptr);
@@ -261,13 +265,32 @@
     // fail.
     DeleteFileA(path);
 
-    // Nothing is served at this address. The path still names the deleted download, so the last
-    // check shows that a failed download clears it.
-    ImportBook missing;
-    import = missing.Load(KVF_TYPE_IMAGE_STREAM, LocationStream(KVF_LOCATION_URL, u"http://books.example/none.png"));
-    ASSERT_NE(import, nullptr);
-    EXPECT_FALSE(import->GetImageFilePath(path));
-    EXPECT_TRUE(path.IsEmpty());
+    // A sound import downloads its address in the same way, through its own getter.
+    ImportBook sound;
+    import = sound.Load(KVF_TYPE_SOUND_DATA, LocationStream(KVF_LOCATION_URL, u"http://books.example/s.mp3"));
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->GetSoundFilePath(path));
+    EXPECT_EQ(ReadWhole(path.str()), "sound bytes");
+    DeleteFileA(path);
+
+    const struct {
+        const char* name;
+        std::u16string address;
+    } failures[] = {
+        {"not served", u"http://books.example/none.png"},
+        {"empty body", u"http://books.example/empty.png"},
+        {"broken off", u"http://books.example/cut.png"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        ImportBook failing;
+        import = failing.Load(KVF_TYPE_IMAGE_STREAM, LocationStream(KVF_LOCATION_URL, c.address));
+        ASSERT_NE(import, nullptr);
+        // Text in the path before each call, so the last check shows that the failure clears it.
+        path = "not cleared";
+        EXPECT_FALSE(import->GetImageFilePath(path));
+        EXPECT_TRUE(path.IsEmpty());
+    }
 }
 
 namespace {
